DrawingObject and Drawing each hold a list of individually owned items, and each spells out its own copying, appending, inserting and deleting. The two versions match step for step and differ only in the item type. A correction to one, say to how an index past the end is treated, can easily miss the other, and points and objects would then behave differently. Please have that list handling written once and used by both classes. Results must stay as they are, including item order, out-of-range indexes and the addresses of items that stay.

DrawingObject owns its points and Drawing owns its objects, and both do so through a vector of std::unique_ptr. Copying, appending, inserting and deleting are written out in full for each class. If I set the two groups of functions side by side, the only differences that matter are the member name, points_ or objects_, the element type, PointRecord or DrawingObject, and what a new item is made from, a given point or nothing. There is one set of rules here, and it is kept in two places.

The rules are small, but they matter. An insertion index is limited to the list size with std::min, so a large index appends. A deletion with an index at or past the size does nothing. A copy assignment builds the complete new list before it touches the old one, and it returns early when source and target are the same object. Nothing ties the two versions together, so a later change to one of these rules could reach only one class.

My plan is a few function templates in an unnamed namespace at the top of kavri: CloneOwned, AssignOwned, AppendOwned, InsertOwned and EraseOwned. They work on an alias, OwnedList<T>, which is std::vector<std::unique_ptr<T>>. Because it is only an alias, it names exactly the type that the members already have, and T is deduced from the argument. The class members then become short calls that say which list they work on and what a new item is made from.

The obvious alternative is a class template that owns the vector and that both classes hold or derive from. That would change the type of points_ and objects_, which is declared in the header, and the header also hands out the raw vectors through Points() and Objects(). Other code probably relies on those accessors. Function templates remove the same repetition without altering any declaration, so I prefer them.

Another option is to let the append be an insertion at the end, which would save one helper. The result would be the same, but appending is probably the operation that decoding and importing a picture repeat most. I would rather keep push_back there than route every point through the general insertion path. AppendOwned is only two statements, so keeping it separate costs little.

Copying needs the most care. Today each operator= reserves the source size, fills a local vector named copy with make_unique copies and moves that vector into the member. CloneOwned does the same reserving and filling and returns the list, and AssignOwned move-assigns the returned list to the target. If an allocation throws partway, the exception leaves CloneOwned before the target is touched, so the old contents survive just as they do now.

The self-assignment check also moves into the shared code. At present it compares this with &other. AssignOwned compares the addresses of the two lists instead, and these are equal exactly when the two owning objects are the same, because each list is a direct member of its object. I do not want to drop the check as a mere optimisation. Without it, x = x would replace every item with a copy at a new address, and any pointer held to an old item would dangle.

That is worth a comment, because the early return looks optional to someone who thinks only of values. The declaration of DrawingObject says that the editor's selection holds pointers to points, and that points keep their addresses while they stay in the object. The comment on AssignOwned therefore states that a list assigned to itself keeps its items where they are, and the comment on OwnedList explains why items are owned one by one.

The copy constructors can become simpler at the same time. Both currently start with an empty list and then run *this = other, which passes through the self-assignment check for no benefit. Initialising points_ or objects_ directly from CloneOwned gives the same list. For Drawing, CloneOwned makes each new object with std::make_unique<DrawingObject>(*item), so it calls the DrawingObject copy constructor, and that clones the points in turn. The copy stays deep at both levels.

For insertion, take an object with three points and a call to Insert(7, p). The present code reduces 7 to 3, inserts before end() and returns the address of the new last point. Under the new code, InsertOwned computes std::min(7, 3), which is again 3, inserts there and returns the same kind of pointer. With index 0 both put the new point first, and the previous first point moves to index 1 while its address stays the same.

For deletion, take the same three points. Delete(3) fails the test index < size and leaves all three in place, both today and with EraseOwned. Delete(2) passes the test and removes the last point. Drawing::DeleteObject follows the same comparison for objects. I keep the comparison strict and keep the cast to std::ptrdiff_t, so the iterator arithmetic does not gain a sign conversion that might produce a warning.

Ownership during a call also deserves a look. AppendOwned and InsertOwned take the new item as a std::unique_ptr by value, so the item is complete before the list changes. That also holds when the caller passes a reference to a point already in the same object: make_unique has copied it before the vector can grow. If growing the vector throws, the parameter still owns the item and frees it. The helpers use std::move, so I include <utility> directly, although the present code already uses std::move without it.

Callers should notice nothing, since the signatures and return values stay the same. The editor's drawing tools write through the pointer that Add returns, for example to set kind on a new point, so AppendOwned has to return the address of the stored item. It does, through items.back().get(). The engine's drawing test already inserts a point at index 0 and expects the former first point at index 1, which exercises InsertOwned through DrawingObject.

A useful test would run the same cases against both classes, because equal behaviour is the aim. It should insert with an index beyond the size and expect the item last, delete at an index equal to the size and expect no change, and copy a drawing, alter a point in the copy and find the source untouched. It should also assign an object to itself through a reference and compare item addresses before and after, since a comparison of values alone would miss a lost self-assignment check.

@@ -3,37 +3,74 @@
 #include <algorithm>
 
 #include <new>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/regular_file.h"
 
 namespace kavri {
 
-DrawingObject::DrawingObject(const DrawingObject& other) { *this = other; }
+namespace {
+
+// The list behind both DrawingObject and Drawing. Each item is owned on its own, so it keeps its
+// address while others come and go around it.
+template <typename T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// A list of copies of the items, in the same order.
+template <typename T>
+OwnedList<T> CloneOwned(const OwnedList<T>& items) {
+  OwnedList<T> copy;
+  copy.reserve(items.size());
+  for (const auto& item : items) copy.push_back(std::make_unique<T>(*item));
+  return copy;
+}
+
+// Replaces the items of `to` with copies of those in `from`; `to` is unchanged if copying throws.
+// A list assigned to itself keeps its items, and so their addresses.
+template <typename T>
+void AssignOwned(OwnedList<T>& to, const OwnedList<T>& from) {
+  if (&to != &from) to = CloneOwned(from);
+}
+
+// Puts the item last and gives its address.
+template <typename T>
+T* AppendOwned(OwnedList<T>& items, std::unique_ptr<T> item) {
+  items.push_back(std::move(item));
+  return items.back().get();
+}
+
+// Puts the item before the one at `index`, or last when the index is past the end, and gives its
+// address.
+template <typename T>
+T* InsertOwned(OwnedList<T>& items, size_t index, std::unique_ptr<T> item) {
+  index = std::min(index, items.size());
+  auto it = items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  return it->get();
+}
+
+// Deletes the item at `index`; an index past the end is ignored.
+template <typename T>
+void EraseOwned(OwnedList<T>& items, size_t index) {
+  if (index < items.size()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
+
+DrawingObject::DrawingObject(const DrawingObject& other) : points_(CloneOwned(other.points_)) {}
 
 DrawingObject& DrawingObject::operator=(const DrawingObject& other) {
-  if (this == &other) return *this;
-  std::vector<std::unique_ptr<PointRecord>> copy;
-  copy.reserve(other.points_.size());
-  for (const auto& p : other.points_) copy.push_back(std::make_unique<PointRecord>(*p));
-  points_ = std::move(copy);
+  AssignOwned(points_, other.points_);
   return *this;
 }
 
-PointRecord* DrawingObject::Add(const PointRecord& p) {
-  points_.push_back(std::make_unique<PointRecord>(p));
-  return points_.back().get();
+PointRecord* DrawingObject::Add(const PointRecord& p) { return AppendOwned(points_, std::make_unique<PointRecord>(p)); }
+
+PointRecord* DrawingObject::Insert(size_t index, const PointRecord& p) {
+  return InsertOwned(points_, index, std::make_unique<PointRecord>(p));
 }
 
-PointRecord* DrawingObject::Insert(size_t index, const PointRecord& p) {
-  index = std::min(index, points_.size());
-  auto it = points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(index), std::make_unique<PointRecord>(p));
-  return it->get();
-}
-
-void DrawingObject::Delete(size_t index) {
-  if (index < points_.size()) points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(index));
-}
+void DrawingObject::Delete(size_t index) { EraseOwned(points_, index); }
 
 long DrawingObject::IndexOf(const PointRecord* p) const {
   for (size_t i = 0; i < points_.size(); ++i)
@@ -41,31 +78,20 @@
   return -1;
 }
 
-Drawing::Drawing(const Drawing& other) { *this = other; }
+Drawing::Drawing(const Drawing& other) : objects_(CloneOwned(other.objects_)) {}
 
 Drawing& Drawing::operator=(const Drawing& other) {
-  if (this == &other) return *this;
-  std::vector<std::unique_ptr<DrawingObject>> copy;
-  copy.reserve(other.objects_.size());
-  for (const auto& o : other.objects_) copy.push_back(std::make_unique<DrawingObject>(*o));
-  objects_ = std::move(copy);
+  AssignOwned(objects_, other.objects_);
   return *this;
 }
 
-DrawingObject* Drawing::AddObject() {
-  objects_.push_back(std::make_unique<DrawingObject>());
-  return objects_.back().get();
+DrawingObject* Drawing::AddObject() { return AppendOwned(objects_, std::make_unique<DrawingObject>()); }
+
+DrawingObject* Drawing::InsertObject(size_t index) {
+  return InsertOwned(objects_, index, std::make_unique<DrawingObject>());
 }
 
-DrawingObject* Drawing::InsertObject(size_t index) {
-  index = std::min(index, objects_.size());
-  auto it = objects_.insert(objects_.begin() + static_cast<std::ptrdiff_t>(index), std::make_unique<DrawingObject>());
-  return it->get();
-}
-
-void Drawing::DeleteObject(size_t index) {
-  if (index < objects_.size()) objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
-}
+void Drawing::DeleteObject(size_t index) { EraseOwned(objects_, index); }
 
 size_t Drawing::PointCount() const {
   size_t n = 0;
